The row maximum of a query is tested only for a fetch that it cuts. No test says that an uncut fetch is reported as complete, so a data provider that calls every fetch partial would pass. Please cover the other side: an ordinary refresh, before and after reopening, must not count as partial, and neither must one whose maximum is above the number of rows. A maximum one below the row count must still cut. A cut result that is saved and reopened should come back with its cut number of rows.

The test FetchCutAtTheMaximumIsNotAFailure asks the data provider whether the last fetch was partial, expects yes, and then expects three rows for a query with maxrows 3. That is one side of a yes-or-no answer. In the refresh-and-reopen test I find row counts and headers around the refreshes, but no question about IsLastFetchPartial. The answer "not partial" is therefore never required there.

The gap matters because the flag separates a complete result from a truncated one. Suppose a provider sets partial to TRUE after every fetch. With the present lines, the maxrows 3 query gets TRUE and three rows, and passes. The countries query gets its five rows, and nobody looks at the flag, so it passes too. With the new lines the countries query expects FALSE, receives TRUE and fails, which is the result I want.

The flag is now needed in several tests, and each reading takes a variable, a success check and a comparison. I put that into one fixture helper, CheckLastFetch, which takes the query and the expected answer. Repeating the three statements would also work, but the starting value of the variable deserves care, and I prefer to get it right in one place. The helper takes the query as a parameter because the reopened query is held in the local q, and I do not want to rely on what the fixture member points to at that moment.

The starting value is the subtle part. The present code starts partial at 0 and expects TRUE, so a provider that reports success without setting the variable is caught. If I copied that start into a check that expects FALSE, the same faulty provider would pass unnoticed. The helper therefore starts from the opposite of the expected answer: for cut equal to false the variable begins as true, and only a provider that really writes FALSE satisfies the comparison. It also asserts that the query has a data provider before calling it, so a missing one gives a test failure and not a crash.

An assertion inside a helper returns only from the helper. Today a failed IsLastFetchPartial call ends the test at once, and I want to keep that strictness. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has hit a fatal failure. A wrong flag alone remains a non-fatal expectation, as it is now.

For the limits I use the query on Country and Revenue, whose five rows the refresh test already establishes. With maxrows 4, one row has to be left out, so the fetch is partial and four rows remain. With maxrows 6, the fetch runs out of rows before it reaches the maximum, so the flag is FALSE and all five rows are there. These two values sit close to the row count, so they say more about the comparison than a maximum of 100 would. I leave out the sort, since the order has no influence on how many rows come back.

I deliberately do not pin down a maximum of exactly five. The interface describes the flag as TRUE when the last fetch stopped at the maximum number of rows, and that wording can be read either way when the last row is also the maximum one. A test should not settle that question by accident, so the two new cases stay on either side of it.

The stored case follows the order that the refresh test uses: refresh, prepare the cube, save, close, reopen and prepare again. For the city query with maxrows 3, I expect three rows before saving and three after reopening, because the result comes from the stored local database and no new fetch takes place. I do not ask for the partial flag after reopening, since no fetch has happened in that session and nothing promises that the answer is stored. Reopen may probably return null when opening fails, so the new test asserts the pointer before using it.

In the existing tests, the first refresh and the refresh after reopening each gain the expectation that the fetch was complete. The cut test keeps its three checks, with the two about the flag now made through the helper. The opening comment speaks of a single fetch cut at the maximum, so it has to mention a maximum above the result as well. Each new case has its own test with its own query name, so a failure points directly to the limit or the storage step concerned.

@@ -1,6 +1,7 @@
 // A query on the sales universe with the query system's own data provider: defined
 // from a query text, refreshed into the local result database, stored and reopened
-// with its result, and a fetch cut at the maximum number of rows.
+// with its result, and fetches with a maximum number of rows that cuts the result or
+// lies above it.
 #include "QueryFixture.h"
 
 #include <filesystem>
@@ -36,6 +37,16 @@
         query = new LXQuery(client, nullptr);
         return query->CreateWithParameter(folder, name.c_str(), 0, text.c_str(), UniverseId("Shop"), 0);
     }
+    // Checks what the provider says of its last fetch: cut at the maximum, or complete.
+    void CheckLastFetch(LXQuery* q, bool cut)
+    {
+        MVDataProviderClient* provider = q->GetDataProvider();
+        ASSERT_NE(provider, nullptr);
+        // Starts as the wrong answer, so that one left unset is noticed.
+        MVBool partial = !cut;
+        ASSERT_TRUE(bool(provider->IsLastFetchPartial(partial)));
+        EXPECT_EQ(bool(partial), cut);
+    }
     std::vector<std::string> Headers()
     {
         std::vector<std::string> out;
@@ -56,6 +67,7 @@
     EXPECT_EQ(query->GetNumberOfCubes(), 1);
     ASSERT_EQ(query->PrepareCube(0), 0);
     EXPECT_EQ(Headers(), (std::vector<std::string>{"Country", "Revenue"}));
+    ASSERT_NO_FATAL_FAILURE(CheckLastFetch(query, false));
     unsigned rows = query->GetRowCount();
     EXPECT_EQ(rows, 5u);  // the five countries of the sales data
     MVString first;
@@ -68,6 +80,7 @@
     ASSERT_EQ(q->PrepareCube(0), 0);
     EXPECT_EQ(q->GetRowCount(), rows);
     ASSERT_EQ(q->Refresh(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLastFetch(q, false));
     ASSERT_EQ(q->PrepareCube(0), 0);
     EXPECT_EQ(q->GetRowCount(), rows);
 }
@@ -76,9 +89,40 @@
 {
     ASSERT_EQ(Define("Cut", "result Customers.City\nmaxrows 3"), 0);
     ASSERT_EQ(query->Refresh(), 0);
-    MVBool partial = 0;
-    ASSERT_TRUE(bool(query->GetDataProvider()->IsLastFetchPartial(partial)));
-    EXPECT_TRUE(partial);
+    ASSERT_NO_FATAL_FAILURE(CheckLastFetch(query, true));
     ASSERT_EQ(query->PrepareCube(0), 0);
     EXPECT_EQ(query->GetRowCount(), 3u);
 }
+
+TEST_F(QueryOnServer, MaximumOneBelowTheRowsCutsTheFetch)
+{
+    ASSERT_EQ(Define("Below", "result Customers.Country\nresult Measures.Revenue\nmaxrows 4"), 0);
+    ASSERT_EQ(query->Refresh(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLastFetch(query, true));
+    ASSERT_EQ(query->PrepareCube(0), 0);
+    EXPECT_EQ(query->GetRowCount(), 4u);
+}
+
+TEST_F(QueryOnServer, MaximumAboveTheRowsCutsNothing)
+{
+    ASSERT_EQ(Define("Above", "result Customers.Country\nresult Measures.Revenue\nmaxrows 6"), 0);
+    ASSERT_EQ(query->Refresh(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLastFetch(query, false));
+    ASSERT_EQ(query->PrepareCube(0), 0);
+    EXPECT_EQ(query->GetRowCount(), 5u);
+}
+
+TEST_F(QueryOnServer, CutResultIsStoredWithItsRows)
+{
+    ASSERT_EQ(Define("CutStored", "result Customers.City\nmaxrows 3"), 0);
+    ASSERT_EQ(query->Refresh(), 0);
+    ASSERT_EQ(query->PrepareCube(0), 0);
+    EXPECT_EQ(query->GetRowCount(), 3u);
+    ASSERT_EQ(query->Save(), 0);
+    CloseQuery();
+
+    LXQuery* q = Reopen("Sales", "Shop", "CutStored");
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->PrepareCube(0), 0);
+    EXPECT_EQ(q->GetRowCount(), 3u);
+}
